The bounding sphere of a dungeon block does not always fit what the block draws. GetBoundingSphere moves the centre by the world matrix but returns the local radius unchanged, so a matrix that enlarges the block leaves geometry outside the sphere, and one that shrinks it leaves the sphere too large. UpdateBoundingSphere also goes wrong for a model lying more than 100000 units from its own origin: the sphere becomes huge and off centre. The sphere should enclose the block under a scaled or sheared matrix and be measured correctly at such distances. Blocks that are only moved or rotated must keep their present radius.

GetBoundingSphere treats the two halves of the sphere differently. The centre goes through TransformPoint with GetTransform(), so it follows everything the world matrix does, including scale. The radius is copied straight from m_fRadius, which UpdateBoundingSphere measured in the block's own space. That is correct only while the matrix is a rotation plus a translation.

The base class does not guarantee that. SetTransform takes the world matrix as given and lets the culling sphere follow it, so a matrix with scale or shear is legal input there. UpdateTransform builds the matrix from the rotation and the position, so the usual route is rigid and the fault stays hidden.

Take the box that the existing comment uses, 300 x 400 x 0, with one corner at the origin. Its centre is (150, 200, 0) and its radius is 250 + 150 = 400. Under a uniform scale of 3 the centre becomes (450, 600, 0), and the drawn corners lie 750 from it. The present code still reports 400, so the corners are well outside the sphere. If culling relies on this sphere, the block can probably vanish while part of it is still in view. The radius should be 1200.

The second weakness is in UpdateBoundingSphere. The union starts from kMin at 100000 and kMax at -100000 on each axis, and those numbers take part in the std::min and std::max calls. They behave as "no box yet" only while every model lies inside that range. A box whose minimum is above 100000 can never raise kMin to its real value, and the same happens to kMax on the negative side.

Suppose the only box runs from 120000 to 120300 in x, from 0 to 400 in y, and is flat in z. Today kMin.x stays at 100000, the centre lands at x = 110150, and the radius comes out at about 10302. The real centre is x = 120150 and the real radius is 400. The sphere still contains the box, but it is so large and so far off centre that it says little about where the block is.

For the seeds I use FLT_MAX and -FLT_MAX, which no finite coordinate can exceed. The per-instance box needs the same seeds as the union, because GetBoundBox may merge into the values it receives instead of overwriting them. If GetBoundBox also applies a smaller range of its own internally, that limit would remain, so it still has to be checked. The inside-out test works as before: a box that nobody filled still has its minimum above its maximum.

The box arithmetic currently sits inline in two pairs of vectors and a bool. I prefer to gather it in a small local struct, SBoundBox, which starts empty, merges another box, and gives its centre and half diagonal. The bool then becomes redundant, because the union is non-empty exactly when some instance supplied a box. I keep the emptiness test on x alone, as it is now, so the rule for which boxes count does not change. Instances without a box are still skipped before merging.

For the radius I need the largest factor by which the upper 3x3 part of the matrix can lengthen a vector. Multiplying the local radius by that factor gives a sphere that contains the image of the local one, whatever the direction. Taking the longest row would be simpler, and it is right for a scale followed by a rotation. It is too small in other cases: with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) the longest row is about 1.414, while the true stretch is about 1.618.

The exact factor is the square root of the largest eigenvalue of the matrix times its transpose. Solving for that is more machinery than a bounding sphere needs. The largest sum of absolute values along a row of that product is never below the eigenvalue, so it is a safe bound that takes only a few multiplications. For the sheared matrix above it gives the square root of 3, about 1.732, which is a little generous but still encloses the block.

The order of scale and rotation matters for how tight the bound is. When the rows are perpendicular, the product of rows is diagonal and the bound is exact. When a rotation is followed by an uneven scale, the columns are the perpendicular ones instead. Both products share the same largest eigenvalue, so I compute the bound for the matrix and for its transpose and take the smaller result. That makes it exact for either order, and MatrixTranspose is already available from the math header.

Rigid blocks must not change, and floating point makes that less obvious than it sounds. The rows of a computed rotation are rarely of length exactly 1, so the factor would come out as something like 0.9999999 and the radius would jitter with the angle. I therefore treat a squared factor within 0.0001 of 1 as exactly 1, which returns m_fRadius untouched. The most this can understate the radius is about 0.005 percent, which the margin of 150 comfortably absorbs at ordinary block sizes.

The margin itself is part of m_fRadius, so it scales with the block. I considered holding it at 150 world units, which would give 250 x 3 + 150 = 900 in the first example instead of 1200. Scaling the whole sphere is simpler to state: the world sphere encloses the image of the local sphere. It also works in the other direction, so a scale of 0.5 turns 400 into 200, where today the radius stays 400. A caller that passes a shrinking matrix will notice that smaller value.

Some edge cases need no code of their own. A mirrored matrix gives the same factor as its unmirrored counterpart, because only products of the matrix's own entries are summed and their signs are dropped. An empty block has radius 0, and 0 times any finite factor is still 0. The local radius, which GetLocalSphereRadius returns, remains half the diagonal plus 150, so both the area code and the existing test that run UpdateBoundingSphere get the same local sphere for models within the old range.

A test should set a block's transform to a uniform scale of 3 and expect three times the local radius, then use a scale of 2 along one axis combined with a rotation in both orders and expect twice the radius. It should also check that the radius equals the local one exactly after a plain rotation, and that for a sheared matrix the transformed corners of the box lie inside the sphere. The distant-model case needs a model whose box lies beyond 100000, with the centre and the local radius compared to the real box.

@@ -2,7 +2,8 @@
  * Holds a static model made of several parts, and poses, draws and measures them with one world
  * matrix. Load takes a reference on the model file, sizes one vertex buffer and creates an
  * instance per model; Destroy undoes the instances and the reference. OnUpdate refreshes the
- * matrix that OnDeform, the bounding sphere and the collision shapes then read. Because the
+ * matrix that OnDeform, the bounding sphere and the collision shapes then read. The sphere is
+ * measured in the block's own space; the matrix then places it and scales it. Because the
  * instances share the buffer, its size has to suit the largest of them. Blocks obtained from New
  * go back through Delete, which empties them before they return to the pool.
  */
@@ -17,6 +18,7 @@
 #include "world/DungeonModelInstance.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 CDynamicPool<CDungeonBlock> CDungeonBlock::ms_kPool;
@@ -31,6 +33,64 @@
 		return SVector3(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
 		                v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
 		                v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]);
+	}
+
+	// The room the local sphere leaves around the box.
+	constexpr float c_fSphereMargin = 150.0f;
+
+	// A squared stretch this close to 1 is the rounding of a rotation, not a scale.
+	constexpr float c_fRigidTolerance = 0.0001f;
+
+	// An axis-aligned box that starts inside out, so that the first box merged into it replaces
+	// both corners wherever that box lies.
+	struct SBoundBox
+	{
+		SVector3 v3Min = SVector3(FLT_MAX, FLT_MAX, FLT_MAX);
+		SVector3 v3Max = SVector3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+		bool IsEmpty() const { return v3Min.x > v3Max.x; }
+
+		void Merge(const SBoundBox& c_rkBox)
+		{
+			v3Min = SVector3(std::min(v3Min.x, c_rkBox.v3Min.x), std::min(v3Min.y, c_rkBox.v3Min.y), std::min(v3Min.z, c_rkBox.v3Min.z));
+			v3Max = SVector3(std::max(v3Max.x, c_rkBox.v3Max.x), std::max(v3Max.y, c_rkBox.v3Max.y), std::max(v3Max.z, c_rkBox.v3Max.z));
+		}
+
+		// Both are meaningful only for a box that is not empty.
+		SVector3 GetCenter() const { return (v3Min + v3Max) * 0.5f; }
+		float    GetHalfDiagonal() const
+		{
+			const SVector3 d = v3Max - v3Min;
+			return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f;
+		}
+	};
+
+	// An upper bound of the squared stretch of the upper 3x3: the largest absolute row sum of the
+	// matrix times its transpose. It is exact when the three rows are perpendicular.
+	float GetRowStretchSq(const SMatrix& m)
+	{
+		float fLargest = 0.0f;
+		for (int i = 0; i < 3; ++i)
+		{
+			float fSum = 0.0f;
+			for (int j = 0; j < 3; ++j)
+				fSum += std::fabs(m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2]);
+			fLargest = std::max(fLargest, fSum);
+		}
+		return fLargest;
+	}
+
+	// The factor by which the matrix lengthens a vector at most, never too small beyond the
+	// tolerance. Rows and columns share the true value, so the smaller bound holds: it is exact
+	// for a scale before a rotation and for one after it. A rigid matrix gives exactly 1.
+	float GetStretch(const SMatrix& m)
+	{
+		SMatrix kTransposed;
+		MatrixTranspose(&kTransposed, m);
+		const float fStretchSq = std::min(GetRowStretchSq(m), GetRowStretchSq(kTransposed));
+		if (std::fabs(fStretchSq - 1.0f) <= c_fRigidTolerance)
+			return 1.0f;
+		return std::sqrt(fStretchSq);
 	}
 
 	// Position, normal and one texture coordinate pair: the block's deform vertices.
@@ -139,8 +199,7 @@
 // Load does not call this, so the sphere stays at zero centre and radius until a caller runs it.
 void CDungeonBlock::UpdateBoundingSphere()
 {
-	SVector3 kMin(100000.0f, 100000.0f, 100000.0f), kMax(-100000.0f, -100000.0f, -100000.0f);
-	bool bAny = false;
+	SBoundBox kBox;
 	for (CDungeonModelInstance* pkInstance : m_kVec_pkModelInstance)
 	{
 		if (!pkInstance->GetModel())
@@ -148,33 +207,31 @@
 		// The boxes hang on the pose: a block not yet posed is posed here.
 		if (!pkInstance->HasOwnWorldPose())
 			pkInstance->UpdateWorldPose(GetTransform());
-		SVector3 kInstanceMin(100000.0f, 100000.0f, 100000.0f), kInstanceMax(-100000.0f, -100000.0f, -100000.0f);
-		pkInstance->GetBoundBox(&kInstanceMin, &kInstanceMax);
-		// The box was seeded inside out, so a minimum still above the maximum means that the
-		// instance supplied no box. Merging it would be pointless, and bAny must stay false if no
-		// instance has one.
-		if (kInstanceMin.x > kInstanceMax.x)
-			continue;
-		kMin = SVector3(std::min(kMin.x, kInstanceMin.x), std::min(kMin.y, kInstanceMin.y), std::min(kMin.z, kInstanceMin.z));
-		kMax = SVector3(std::max(kMax.x, kInstanceMax.x), std::max(kMax.y, kInstanceMax.y), std::max(kMax.z, kInstanceMax.z));
-		bAny = true;
-	}
-	if (!bAny)
+		SBoundBox kInstanceBox;
+		pkInstance->GetBoundBox(&kInstanceBox.v3Min, &kInstanceBox.v3Max);
+		// A box that is still inside out means that the instance supplied none. It is left out, so
+		// the union stays empty if no instance has one.
+		if (!kInstanceBox.IsEmpty())
+			kBox.Merge(kInstanceBox);
+	}
+	if (kBox.IsEmpty())
 	{
 		m_v3Center = SVector3(0.0f, 0.0f, 0.0f);
 		m_fRadius  = 0.0f;
 		return;
 	}
-	m_v3Center = SVector3((kMin.x + kMax.x) * 0.5f, (kMin.y + kMax.y) * 0.5f, (kMin.z + kMax.z) * 0.5f);
-	const SVector3 d(kMax.x - kMin.x, kMax.y - kMin.y, kMax.z - kMin.z);
+	m_v3Center = kBox.GetCenter();
 	// A box of 300 x 400 x 0 has a diagonal of 500, which gives a radius of 250 + 150 = 400.
-	m_fRadius = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f + 150.0f;
+	m_fRadius = kBox.GetHalfDiagonal() + c_fSphereMargin;
 }
 
 void CDungeonBlock::GetBoundingSphere(SVector3* pv3Center, float* pfRadius)
 {
-	*pv3Center = TransformPoint(m_v3Center, GetTransform());
-	*pfRadius  = m_fRadius;
+	// SetTransform accepts any matrix, so the radius takes its scale as the centre does: a local
+	// radius of 400 under a uniform scale of 3 becomes 1200. The margin scales with the rest.
+	const SMatrix& c_rkWorld = GetTransform();
+	*pv3Center = TransformPoint(m_v3Center, c_rkWorld);
+	*pfRadius  = m_fRadius * GetStretch(c_rkWorld);
 }
 
 void CDungeonBlock::OnUpdate()
